When a repeat roll moves the repeat stream by the wrong number of steps, TheStreamMovesOneStepPerRoll prints two raw engine states. They do not say which roll went wrong or how far the stream moved, and later checks in the same pass then fail too. A failure should name the chance and the roll, and give the number of steps taken when it is small. The test should stay as strict as it is.

For each chance, the test sets the stream to Engine32(kSeed), steps a parallel engine called expected once per roll, and compares Stream().x with expected.x. That is a correct check, but its failure output is poor. Two xorshift states are unrelated-looking 32-bit numbers, so nobody can tell from them whether the stream stood still, took two steps or was overwritten. The maximum n is not printed either, and SCOPED_TRACE(chance) leaves a bare number in the trace.

The shared expected engine also makes one mistake spread. Suppose that at chance 0.5 the second roll, with n = 1, moves the stream two steps, and every other roll behaves. Today the second comparison fails, and so do the third, the fourth and the one after roll_repeat_count(0), because expected stays one step behind. That is four pairs of opaque numbers for one fault. With the new lines only the second roll fails. Its message says that the stream should move 1 step(s) from its state before that roll but moved 2, followed by "roll 2, at most 1", under a trace reading "chance 0.5". If that roll did not move the stream at all, the message ends in "but moved 0".

I measure each roll from a copy of the stream taken just before it, and put the comparison in a fixture helper that returns a testing::AssertionResult. Streaming n and the roll number into the existing EXPECT_EQ would be smaller, but it would keep the cascade and still not give the step count. The count matters because the likeliest regression is to draw from the stored engine instead of a copy. The canonical draw of a 32-bit engine takes two steps, so such a fault would probably show up as two steps or more, and the number points straight at it.

The check stays as strict as before. The stream starts each pass at the seed, so if every roll moves it exactly one step from its previous state, it matches the old expected engine after every roll. The helper decides success by comparing with the state after exactly the requested steps, and it searches only once that comparison has failed. The search covers 0 to 16 steps, and beyond that the message gives the current state and says it is not within that range. A maximum of 0 uses the same helper with 0 steps, so a stream that moves there is reported with its distance as well.

One detail needs care: gtest evaluates the text streamed after EXPECT_TRUE only when the check fails. The roll counter therefore has to be incremented in a statement of its own, otherwise the fourth roll could be reported as the first. The helper also takes its starting engine by value, so stepping through candidate states never touches the stored stream. No production code has to change, and the rolls, weights and chances that the test exercises remain the same.

@@ -25,6 +25,21 @@
     }
     static vessik::Xorshift::xorshift_t<32>& Stream() {
         return data::dungeon_instance().change().stream(logic::kRepeatStream);
+    }
+    // Whether the repeat stream stands exactly `steps` steps after `from`.
+    // Two states do not show the distance between them, so a failure counts
+    // the steps that were taken, up to kSearched.
+    static testing::AssertionResult StreamMoved(vessik::Xorshift::xorshift_t<32> from,
+                                                std::uint32_t steps) {
+        constexpr std::uint32_t kSearched = 16;
+        const std::uint32_t now = Stream().x;
+        auto wanted = from;
+        if (now == wanted.discard(steps).x) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the repeat stream should move " << steps << " step(s) from state " << from.x;
+        for (std::uint32_t taken = 0; taken <= kSearched; ++taken, from.next())
+            if (from.x == now) return failure << ", but moved " << taken;
+        return failure << ", but stands at " << now << ", not within " << kSearched << " steps";
     }
     void Settings(double chance, double w1, double w2, double w3) {
         Config({{226, data_test::Double(chance)},
@@ -56,17 +71,19 @@
 // stored engine takes one step; a maximum of 0 leaves it alone.
 TEST_F(RepeatRollTest, TheStreamMovesOneStepPerRoll) {
     for (const double chance : {0.0, 0.5, 1.0}) {
-        SCOPED_TRACE(chance);
+        SCOPED_TRACE("chance " + testing::PrintToString(chance));
         Settings(chance, 1, 1, 1);
         Stream() = Engine32(kSeed);
-        auto expected = Engine32(kSeed);
+        int roll = 0;
         for (std::uint32_t n : {3u, 1u, 2u, 3u}) {
+            ++roll;
+            const auto before = Stream();
             logic::roll_repeat_count(n);
-            expected.next();
-            EXPECT_EQ(Stream().x, expected.x);
+            EXPECT_TRUE(StreamMoved(before, 1)) << "roll " << roll << ", at most " << n;
         }
+        const auto before = Stream();
         logic::roll_repeat_count(0);
-        EXPECT_EQ(Stream().x, expected.x);
+        EXPECT_TRUE(StreamMoved(before, 0)) << "the roll with a maximum of 0";
     }
 }
 
